When the last tab of a window is closed while pages still wait in the overflow menu, the strip stays empty and no waiting page gets a tab. The first waiting page that still exists should take the free place, even if its tab is wider than the strip. Whenever a page is opened into an empty strip, the area below must show that page.

In removeTab, everything that brings a hidden page back sits under the condition that m_pTabBar->count() is at least 1. This makes sense for the width check, because tabRect of the last tab needs a tab to measure. It also means that closing the only tab skips the menu completely. The entries stay where they are, the strip has no tab, and updateOverflowButton is not called. This can happen whenever the remaining tab is closed and the first entry was too wide to return earlier. Since removeTab also runs with release false when a window gives a page away, the gap is not limited to the close button.

For the empty strip I trigger the entries in menu order until a tab exists. Triggering is how the non-empty case already returns a page, so the new tab is built in the same way. I leave out the width comparison here, because a strip with one tab that is too wide is better than a strip with none. I go through the entries instead of using only the first, because an entry holds its page through a QPointer, and an entry whose page has been deleted would probably do nothing. I do not fill the strip with every entry that fits, because a normal close returns one page at most.

Returning a page to an empty strip exposes a second problem at the end of insertPage. QTabBar selects the first tab by itself inside insertTab, probably before the page is stored as tab data, so setWidget finds no page at that moment. The later setCurrentIndex call passes the index that is already current, and QTabBar then emits no currentChanged. The stack therefore keeps whatever it was showing. Calling setWidget with the current index afterwards closes this gap, also for a page added or picked from the menu while the strip is empty. For a strip with tabs it normally selects the page that is already shown. I prefer this to a call in removeTab alone, because insertPage is where the page and its tab come together.

Take a 600 px bar whose only tab is P, with a menu of Q, 650 px wide, and R, 150 px wide. Today, closing P leaves count() at 0 and the menu at Q and R. With the change, Q becomes tab 0 although 650 exceeds 600, and only R stays in the menu. If the stack had moved on to R when P left, the setWidget call switches it to Q. With a last tab at 300 that is 100 wide, 200 px are free and a first entry of 150 returns, exactly as before.

updateOverflowButton now runs after each completed removal, so the button also follows the menu when the strip ends up empty. The returned tab exists before widgetRemoved is emitted, so a receiver that counts tabs sees 1 instead of 0 in the example. Whether a window closes itself on an empty strip still has to be checked, but one with a waiting page should probably stay open. A test should close the only tab with two hidden pages whose stack order differs from the menu order, then check the tab, the shown page and the remaining entry. A second case should delete the first hidden page beforehand and expect the next one to return.

@@ -85,6 +85,9 @@
     // Looked up again because tabs pushed out on the left shift the new one: inserted at 5, it
     // stands at 3 after two have gone.
     m_pTabBar->setCurrentIndex(m_pTabBar->indexOfPage(page));
+    // The first tab of an empty strip is current before it has its page, and selecting it again
+    // gives no signal, so the stack could go on showing a hidden page.
+    setWidget(m_pTabBar->currentIndex());
 }
 
 void Widget_TabWidget::addPage(QWidget* page, const QIcon& icon, const QString& text)
@@ -308,19 +311,26 @@
         m_pTabBar->removeTab(tab);
 
     QMenu* menu = m_pStrip->overflowMenu();
-    if (m_pTabBar->count() >= 1) {
-        if (!menu->actions().isEmpty()) {
-            const QRect last = m_pTabBar->tabRect(m_pTabBar->count() - 1);
-            // Only the first entry is tried, and it must be narrower than the free room. With a
-            // bar of 600 and a last tab at 300 with width 100, 200 px are free and an entry of 150
-            // returns, becoming the current tab through showHideTab.
-            const int freeWidth = m_pTabBar->width() - last.left() - last.width();
-            QAction* first = menu->actions().first();
-            if (freeWidth > entryData(first).width)
-                first->trigger();
-        }
-        updateOverflowButton();
-    }
+    if (m_pTabBar->count() < 1) {
+        // An empty strip takes a page back whatever its width, since one tab that is too wide is
+        // better than none. An entry whose page is gone gives no tab, so the next one is tried.
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            entry->trigger();
+            if (m_pTabBar->count() >= 1)
+                break;
+        }
+    } else if (!menu->actions().isEmpty()) {
+        const QRect last = m_pTabBar->tabRect(m_pTabBar->count() - 1);
+        // Only the first entry is tried, and it must be narrower than the free room. With a
+        // bar of 600 and a last tab at 300 with width 100, 200 px are free and an entry of 150
+        // returns, becoming the current tab through showHideTab.
+        const int freeWidth = m_pTabBar->width() - last.left() - last.width();
+        QAction* first = menu->actions().first();
+        if (freeWidth > entryData(first).width)
+            first->trigger();
+    }
+    updateOverflowButton();
     if (release)
         Q_EMIT widgetRemoved(page);
 }
